`exec_tolvex` builds its argument vector from raw pointers into differently owned storage. It casts away `const` on three kinds of argument and keeps a separate word list only for emulator builds. The reader must check lifetimes and build variants to see which command is run. Make the construction uniform and easy to follow in each build, while the executed program and its arguments stay as they are.

`exec_tolvex` fills `argv`, a `std::vector<char*>`, as it goes, and the pointers come from several owners. With `TOLVEX_EMULATOR` defined, they point into a local vector named `emulator`. The launcher is the `TOLVEX_WINE` literal, `bin` is the caller's C string, and the rest point into the caller's `args`. Because `execv` takes non-const character pointers, the launcher, `bin` and each argument go through a `const_cast`, while the emulator words use `&w[0]`. The result is correct, but a reader has to work out the lifetime of each pointer and assemble the command across two preprocessor blocks.

I prefer to collect the whole command as owned strings first, in one `std::vector<std::string>` called `command`, and to derive `argv` from it in a single loop at the end. Each build variant then only appends words to the same list, the `emulator` vector goes away, and so do the three casts, since `data()` on a non-const string already gives a `char*`. A small helper that hides the `const_cast` would be shorter, but it would keep the mixed ownership, which is the harder part to read. The cost is a copy of each argument just before the process is replaced, which does not matter here.

The order of the two phases is important. A vector that grows may move its strings, and a short string usually keeps its characters inside the object, so a pointer taken too early could dangle. For that reason the pointers are taken only after the last word is in `command`, and a comment says so. `command` is declared at function scope, so it is still alive when `execv` reads `argv`. The `LD_PRELOAD` value is still copied into a string before `unsetenv` is called, as it is now.

Take a build with neither macro, where `bin` is `/b/tolvex` and `args` is `{"a.mox", "out"}`. The present code passes `/b/tolvex`, `a.mox`, `out` and the closing null pointer, and the new code passes the same four entries. Now take `TOLVEX_EMULATOR` as `emu -L /root`, with `LD_PRELOAD` set to `/t/f.so` and the same arguments. Both versions give `emu`, `-L`, `/root`, `-E`, `LD_PRELOAD=/t/f.so`, `/b/tolvex`, `a.mox`, `out` and the null pointer. An empty argument remains an entry of its own, and an argument with a space stays whole, because only the emulator macro is split on whitespace.

The signature does not change, so nothing else has to follow. Tests already reach this function through calls such as `run_tolvex({path, dest})` and `pty_start({f.pack}, f.dest)`, so they exercise the plain path. What they should pin down is that arguments arrive complete and in order. The emulator and Wine branches are compiled only in their own builds, so those builds need a run as well.

@@ -116,33 +116,35 @@
 }
 
 void exec_tolvex(const std::vector<std::string>& args, const char* bin) {
-    std::vector<char*> argv;
+    std::vector<std::string> command;
 #ifdef TOLVEX_EMULATOR
     // The emulator's words, then a library to preload as the emulated
     // program's own: the emulator itself, a program of this machine, can't
     // load it.
     std::istringstream words(TOLVEX_EMULATOR);
-    std::vector<std::string> emulator;
     for (std::string w; words >> w;)
-        emulator.push_back(w);
+        command.push_back(w);
     if (const char* preload = getenv("LD_PRELOAD")) {
-        emulator.push_back("-E");
-        emulator.push_back(std::string("LD_PRELOAD=") + preload);
+        command.push_back("-E");
+        command.push_back(std::string("LD_PRELOAD=") + preload);
         unsetenv("LD_PRELOAD");
     }
-    for (std::string& w : emulator)
-        argv.push_back(&w[0]);
 #endif
 #ifdef TOLVEX_WINE
     // Wine makes the program's UTF-16 command line from the arguments in
     // the locale's character set.
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("WINEDEBUG", "-all", 0);
-    argv.push_back(const_cast<char*>(TOLVEX_WINE));
+    command.push_back(TOLVEX_WINE);
 #endif
-    argv.push_back(const_cast<char*>(bin));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    command.push_back(bin);
+    command.insert(command.end(), args.begin(), args.end());
+
+    // The pointers execv wants are taken only once the command is whole: a
+    // vector that grows may move its strings.
+    std::vector<char*> argv;
+    for (std::string& w : command)
+        argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
